Whole-program tests need two things from their fixture. A test class such as SampleSite asks for the sample shop's catalogue through withSample, but the constructor definition takes no such argument, so the request cannot be met. Also, when a test fails, its program folder disappears with the fixture, and so does the record of forms and message boxes, which leaves little to examine. Please honour withSample. If the environment variable PROGRAM_TEST_KEEP names a folder, leave a failed test's program folder there, with notes of what the program showed. Without the variable, nothing is kept.

The constructor is defined as ProgramTest::ProgramTest() with no initialiser list, so cat is always built with its default. The class declares a constructor with a withSample parameter that defaults to false, and SampleSite in the site tests passes true. The definition and the declaration therefore disagree, and nothing carries the request to the catalogue. TempCatalogue already has a constructor argument for exactly this, so passing the flag on is the whole remedy.

The second need appears at the other end of the fixture's life. The destructor is defaulted, so a failed test cleans up exactly as a passing one does. TempCatalogue removes its folder afterwards, and page.htm, the pictures and the catalogue file go with it. The forms in shown and the dialogs in boxes live only in the Ui object, so they vanish too. This matters more with the sample shop, because a wrong page over many rows is hard to explain from the text of one assertion.

I want the keeping to be optional and controlled from outside the code. Copying a program folder for every failure would fill a disk on a bad day, and a constructor flag would mean changing a test before its failure could be studied. An environment variable suits both a developer's shell and a build server. I treat an empty PROGRAM_TEST_KEEP like an unset one, so clearing the variable in a script is enough to switch the feature off.

Each test needs its own place inside the named folder, because several can fail in one run. The suite name and the test name joined by a dot are unique and easy to read. Parameterised and typed tests have slashes in their names, which would turn one folder into a nested chain, so I replace each slash with an underscore. With PROGRAM_TEST_KEEP set to /tmp/kept, the test Menu/ReportsTest.Opens/2 is kept in /tmp/kept/Menu_ReportsTest.Opens_2.

The destructor is the right moment to decide. The test body has finished, HasFailure() covers fatal and non-fatal failures alike, and GoogleTest still has the test as its current one while it deletes the fixture. The members are also still alive there, so appDir() and ui can be used. Doing this in TearDown would be possible too, but a derived fixture that overrides TearDown without calling the base would silently lose the copy.

Before copying, I read whether the program has ended and then reset rt. The main form owns the catalogue connection, so destroying the Runtime probably closes the file, and a closed file is safer to copy than an open one. This does not disturb the usual order of destruction, because rt is declared after cat, ui and settings and would be destroyed before them anyway. It happens only on the path where a folder is being kept. The check for a null rt covers a test that has already released the Runtime itself.

The notes file records what the folder alone cannot tell. It says whether the program ended, lists the form names in the order they were shown, gives each dialog with its title and prompt, and gives the address each pane is at. The recording Ui stores an input box with -1 for its buttons, so the notes can tell input boxes from message boxes. I leave out the modal list on purpose: it holds raw Form pointers, and once the Runtime is gone they must not be followed.

Whether the program ended deserves its own line because start() catches ProgramEnded and still returns the main form. If the program ends during start-up, a test then fails later on some unrelated expectation. The notes say "Program ended: yes" in that case, assuming that Runtime::End sets the flag that Ended() returns, as its declaration suggests. The comment above start() should point to this.

Stale copies would mislead. If a test fails on Monday and passes on Tuesday, a folder left from Monday looks like a current failure. The constructor therefore removes the copy belonging to this one test before anything else in its body happens. Only the subfolder named after the test is removed, never the folder the variable names. The cost is that a later passing repetition also clears an earlier failure, so someone repeating a flaky test should stop at the first failure.

Errors in all this must not change a test's outcome. A destructor that throws would terminate the whole test program, so the removal, the folder creation and the copy all use the std::error_code overloads. A failed copy prints the system's message to std::cerr, and the notes are still attempted, since they are useful even beside a partial copy. A removal that fails is ignored in the constructor; if old files remain, the later copy then reports that they are in the way instead of overwriting them.

Two cases show the difference. With PROGRAM_TEST_KEEP unset, keptFolder() returns an empty path, the constructor removes nothing and the destructor returns at once, so a failing test ends as it does today. With the variable set to /tmp/kept and a failure in a test named StartTest.Shows, today's destructor leaves nothing behind, whereas the new one leaves /tmp/kept/StartTest.Shows with the program folder's contents and test-notes.txt. A passing test leaves no folder there in either version.

For withSample, a check should count the rows of Products in a fixture built with true and expect more than zero, and a plain fixture should still start with none, since tests fill it through addProduct. The keeping is harder to test from inside, because it needs a test that really fails. I would check it by hand with one deliberately broken expectation, once with the variable set and once without, and then with a parameterised test to confirm the folder name.

@@ -5,17 +5,59 @@
  * by unloading the most recently shown modal form, unless a test supplies its own action. The
  * helpers insert product rows by SQL, run SubMain, read the generated page.htm, and read and write
  * settings under the fixed title.
+ *
+ * When the environment variable PROGRAM_TEST_KEEP names a folder, a failed test leaves a copy of
+ * its program folder there, in a folder named after the test, with test-notes.txt telling what
+ * the program showed.
  */
 #include "program_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "shell/module.h"
 #include "shell/program.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the running test's program folder is kept if the test fails; empty when PROGRAM_TEST_KEEP
+// is unset or empty.
+fs::path keptFolder() {
+    const char* keep = std::getenv("PROGRAM_TEST_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(keep) / name;
+}
+
+// Writes down what only the recording Ui knows. Its modal list is left out: the forms it points
+// to may be gone.
+void writeNotes(const fs::path& file, const ProgramUi& ui, bool ended) {
+    std::ofstream out(file, std::ios::binary);
+    out << "Program ended: " << (ended ? "yes" : "no") << "\n";
+    out << "Forms shown:\n";
+    for (const std::string& name : ui.shown) out << "  " << name << "\n";
+    out << "Boxes shown:\n";
+    for (const RecordingUi::Box& box : ui.boxes) {
+        // An input box is recorded with -1 for its buttons.
+        out << "  " << (box.buttons == -1 ? "Input" : "Message") << " box [" << box.title << "] "
+            << box.prompt << "\n";
+    }
+    out << "Panes:\n";
+    for (const auto& [name, pane] : ui.panes)
+        out << "  " << name << " at " << pane->LocationURL() << "\n";
+}
+
+}  // namespace
 
 void ProgramUi::FormShown(Form& form, bool isModal) {
     shown.push_back(form.Name());
@@ -35,7 +77,14 @@
     Runtime::Current().Unload(*form);
 }
 
-ProgramTest::ProgramTest() {
+// The catalogue is cat's: empty, or with the sample shop's rows when withSample is true.
+ProgramTest::ProgramTest(bool withSample) : cat(withSample) {
+    // What an earlier run of this test left goes first, so a kept folder is always of the latest
+    // run.
+    const fs::path kept = keptFolder();
+    std::error_code ignored;
+    if (!kept.empty()) fs::remove_all(kept, ignored);
+
     // The data files that ship beside the program; not the catalogue nor the executable.
     const fs::path shipped(PROGRAM_FILES_DIR);
     // Only names that exist are copied; the recursive option lets folders such as Help come with
@@ -51,7 +100,22 @@
     startModule(*rt);
 }
 
-ProgramTest::~ProgramTest() = default;
+// Nothing here may throw: a copy that fails is only reported.
+ProgramTest::~ProgramTest() {
+    const fs::path kept = keptFolder();
+    if (kept.empty() || !HasFailure()) return;
+    const bool ended = rt && rt->Ended();
+    // The forms go before the copy, so that none of them holds the catalogue file open.
+    rt.reset();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(fs::path(appDir()), kept, fs::copy_options::recursive, error);
+    writeNotes(kept / "test-notes.txt", ui, ended);
+    if (error)
+        std::cerr << "Program folder not kept in " << kept << ": " << error.message() << "\n";
+    else
+        std::cerr << "Program folder kept in " << kept << "\n";
+}
 
 void ProgramTest::addProduct(const std::string& stockNo, const std::string& picture,
                              const std::string& extraColumns, const std::string& extraValues) {
@@ -65,7 +129,7 @@
 }
 
 // ProgramEnded is caught, so start still returns the main form when the program ends during
-// start-up.
+// start-up. The notes in a failed test's kept folder say whether the program ended.
 Products& ProgramTest::start() {
     try {
         SubMain();
